Panels opened with ShowPanelOver come back at the wrong time, or never, once more than two are involved. Hiding a panel that is itself covered brings back the panel beneath it while the cover is still on screen. Showing a panel over a second one makes the manager forget the first one it covered, which then stays hidden. HideAllPanels can bring a covered panel back just to animate it away, depending on name order. A covered panel should return when the panel above it goes, and HideAllPanels should bring nothing back.

The manager remembers covered panels in covered_, a map from a panel's name to a handle on the panel it was shown over. ShowPanelOverNamed writes an entry and deactivates the lower panel. HidePanelNamed calls Uncover, which erases the entry and calls Reappear on the lower panel if it is still the live one and off screen. For one panel over another this works. The entries also chain into a stack when panels are shown over each other in turn, and nothing in the present code treats them as one.

The first fault is hiding from the middle. HidePanelNamed calls Uncover(name) without asking whether the panel being hidden is itself covered. Suppose GunShopPanel was shown over MainPanel, and then TipsPanel over GunShopPanel. The map holds GunShopPanel to MainPanel and TipsPanel to GunShopPanel. Hiding GunShopPanel now finds MainPanel inactive and live, so MainPanel reappears at once, although TipsPanel is still up. When TipsPanel is hidden later, its entry refers to a panel that is gone, so that hide brings nothing back.

In that situation the panel leaving the middle should simply drop out of the stack. The entry of its cover should point to whatever lay beneath it, so the map ends up as TipsPanel to MainPanel, and MainPanel stays off screen. Hiding TipsPanel then reaches Uncover, and MainPanel reappears at the moment the player loses the panel above it. If the middle panel covered nothing, the cover's entry has no panel left to bring back and can be erased.

The second fault is in ShowPanelOverNamed. The line covered_[name] = beneath overwrites whatever entry name already had. Suppose TipsPanel was shown over MainPanel, then GunShopPanel is shown on its own, and then TipsPanel is shown over GunShopPanel. The entry TipsPanel to MainPanel is replaced by TipsPanel to GunShopPanel. MainPanel is still inactive and no entry mentions it any more, so no later hide brings it back. Only an explicit show can do that.

For this case I want the displaced panel to move deeper, not to vanish from the record. TipsPanel now stands on GunShopPanel, so MainPanel belongs under GunShopPanel. The map becomes TipsPanel to GunShopPanel and GunShopPanel to MainPanel, and the two hides unwind it in that order. If GunShopPanel already stands on other panels, its own entry must survive, so the displaced panel goes under the lowest of them. If the displaced panel is already active again, it needs no hide to bring it back, and its old entry is just dropped as it is today.

Bringing the displaced panel back immediately would be the other option. I reject it because ShowPanelOverNamed is in the middle of putting a new panel on top, and an older one fading in behind it is exactly the sort of surprise this work should remove.

The third fault is in HideAllPanels. It collects the names from panelDic, a std::map, so they come in alphabetical order, and hides each one in turn. Take ExitPanel shown over PausePanel. ExitPanel sorts first, its hide calls Uncover, and PausePanel reappears. The loop then reaches PausePanel, finds it active, and hides it as a panel that was on screen. With the names sorted the other way round, the covered panel is reached while still inactive, and the header says such a panel is removed at once, without its disappearance or its hide placements.

Name order should not decide whether a covered panel fades in and runs its hide. When everything goes, no panel is left to return to, so clearing covered_ before the loop is enough. Uncover then finds no entry for any name, PausePanel is still inactive when its turn comes, and it takes the immediate removal. The order in which panels are hidden does not change. The scene flow calls HideAllPanels, so the difference matters there: a covered panel no longer plays a hide for a view the player did not have.

I considered replacing the map with an explicit vector as a stack. That would be natural in a fresh design, but covered_ is declared in the header, and the map already holds the needed links. A few file-local functions over the map suffice: one finds the entry covering a given panel, one takes an entry out and returns its panel, one closes a gap, and one walks to the bottom. They take the map as a parameter, so the class declaration stays as it is.

These functions rely on each panel lying under at most one other. ShowPanelOverNamed keeps this true by calling DropCovers(b) before it records the new entry, and the two moves I add transfer an entry without copying it. DropCovers can therefore use the same lookup as the hide path and erase a single entry instead of scanning on with std::next. Uncover likewise becomes a take followed by its existing checks, which I leave alone.

The walk to the bottom needs care, because a loop in the links would hang the game. With at most one link into each panel, a walk can only end or return to where it started, so stopping when it meets its starting panel is sufficient. It also stops at an entry whose panel has been destroyed, and the displaced panel then takes over that useless entry. The walk goes from panel to name through TypeName(), which Uncover already does in its liveness check.

The hand-over in HidePanelNamed must be conditional. It applies only when the hidden panel is off screen and its cover is still live according to FindPanel. If the cover has been destroyed without the manager knowing, handing the lower panel to it would leave that panel waiting for a hide that may never come, so Uncover runs as before. A panel that is active despite having a cover entry also keeps today's behaviour. FindPanel may erase from panelDic, but it does not touch covered_, so the entry I hold stays valid.

I deliberately leave one related path alone. When a covered panel is shown again in its own right, it keeps the link to the panel beneath it. A back button that shows the lower panel and then hides its own probably depends on that, and passing the link to the former cover would bring the bottom panel up too early.

Tests should pin down each sequence by checking activeSelf after every step. For the middle hide, MainPanel stays inactive until TipsPanel is hidden. For the moved cover, hiding TipsPanel brings back GunShopPanel, and hiding GunShopPanel brings back MainPanel. A variant where GunShopPanel already covers another panel should check that both return in turn. For HideAllPanels, a cover whose name sorts before the covered panel's should leave FindPanel empty for the covered one straight after the call. The plain two-panel case deserves a check as well, since it now runs through the rewritten Uncover.

@@ -1,7 +1,9 @@
 #include "ui/ui_manager.h"
 
-#include <iterator>
+#include <algorithm>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -15,6 +17,47 @@
 std::unique_ptr<UIManager>& Slot() {
   static std::unique_ptr<UIManager> instance;
   return instance;
+}
+
+// Panel name -> the panel it was shown over. Panels shown over each other in turn form a stack,
+// and each entry is one step down in it. A panel lies under at most one other.
+using Covers = std::map<std::string, engine::Handle<BasePanel>>;
+
+// The entry of the panel that lies over `below`; the end when none does.
+Covers::iterator CoverOf(Covers& covers, const BasePanel* below) {
+  return std::find_if(covers.begin(), covers.end(),
+                      [below](const Covers::value_type& entry) { return entry.second.Get() == below; });
+}
+
+// Removes the entry of `name` and returns the panel it was shown over, or null when there was no
+// entry or that panel is gone.
+BasePanel* TakeBelow(Covers& covers, const std::string& name) {
+  auto it = covers.find(name);
+  if (it == covers.end()) return nullptr;
+  BasePanel* below = it->second.Get();
+  covers.erase(it);
+  return below;
+}
+
+// Takes `name` out of the middle of a stack: what it was shown over now lies under its cover.
+void CloseGap(Covers& covers, Covers::iterator cover, const std::string& name) {
+  if (BasePanel* below = TakeBelow(covers, name)) {
+    cover->second = below;
+  } else {
+    covers.erase(cover);
+  }
+}
+
+// The name of the lowest live panel in the stack that `top` stands on; its own when it covers none.
+std::string BottomOf(const Covers& covers, const BasePanel& top) {
+  std::string name = top.TypeName();
+  for (auto it = covers.find(name); it != covers.end(); it = covers.find(name)) {
+    const BasePanel* below = it->second.Get();
+    // With one cover per panel, a loop could only lead back to where the walk began.
+    if (!below || below == &top) break;
+    name = below->TypeName();
+  }
+  return name;
 }
 }  // namespace
 
@@ -82,23 +125,25 @@
   BasePanel* b = beneath.Get();
   if (!panel || !b || b == panel) return panel;
   DropCovers(b);
+  // The panel may have covered another one until now. That one moves to the bottom of the stack
+  // that `below` stands on; with its entry overwritten, no hide would ever bring it back.
+  BasePanel* earlier = TakeBelow(covered_, name);
+  if (earlier && !earlier->gameObject().activeSelf()) {
+    const std::string bottom = BottomOf(covered_, *b);
+    covered_[bottom] = earlier;
+  }
   covered_[name] = beneath;
   b->gameObject().SetActive(false);
   return panel;
 }
 
 void UIManager::DropCovers(const BasePanel* below) {
-  for (auto it = covered_.begin(); it != covered_.end();) {
-    it = it->second.Get() == below ? covered_.erase(it) : std::next(it);
-  }
+  auto it = CoverOf(covered_, below);
+  if (it != covered_.end()) covered_.erase(it);
 }
 
 void UIManager::Uncover(const std::string& name) {
-  auto it = covered_.find(name);
-  if (it == covered_.end()) return;
-  engine::Handle<BasePanel> below = it->second;
-  covered_.erase(it);
-  BasePanel* b = below.Get();
+  BasePanel* b = TakeBelow(covered_, name);
   if (!b || b->gameObject().activeSelf() || FindPanel(b->TypeName()) != b) return;
   b->Reappear();
 }
@@ -113,7 +158,14 @@
 void UIManager::HidePanelNamed(const std::string& name) {
   BasePanel* panel = FindPanel(name);
   if (!panel) return;
-  Uncover(name);
+  auto cover = CoverOf(covered_, panel);
+  if (cover != covered_.end() && !panel->gameObject().activeSelf() && FindPanel(cover->first)) {
+    // Hidden while another panel lies over it: what it covered stays off screen until that
+    // other panel goes. A cover that is gone already could not bring anything back.
+    CloseGap(covered_, cover, name);
+  } else {
+    Uncover(name);
+  }
   if (!panel->gameObject().activeSelf()) {
     // Made hidden and never shown (or already off screen): there is nothing to animate, and its
     // hide must not tell the host about a placement the player never reached.
@@ -136,6 +188,9 @@
 void UIManager::HideAllPanels() {
   std::vector<std::string> names;
   for (const auto& entry : panelDic) names.push_back(entry.first);
+  // All of them go, so none may bring another back: a covered panel whose name sorts after its
+  // cover's would fade in again, only to be animated away by its own turn in the loop.
+  covered_.clear();
   for (const auto& name : names) HidePanelNamed(name);
 }
 
